In `postClick`, the move, the press and the release each spell out the same recipe: an own mouse event at the click's point, with the click's button number, then stamped with its window and a click state. The button number, the press type and the release type are also three separate decisions on `click.right`. These have to agree, and nothing but careful reading ensures that they do. Please describe the events of a posted click in one place, so that the posting loop shows only order, checks and timing. The events sent, their order and the outcome must stay the same.

`postClick` builds three kinds of event: a `MouseMoved`, a press and a release. Each is written as `toWindow(ownMouse(ctx, type, click.at, button), click.window, state)`, and only the type and the state differ between the three. The point, the button number and the window come from the same `PostedClick` every time, yet each call site passes them again. The helper `toWindow` shares only the second half of the work, the three `setField` calls.

The button is spread out in a similar way. `button`, `down` and `up` are three locals, and each evaluates `click.right` for itself. If one of the three were changed wrongly, the app could get a right press followed by a left release, or a right press that carries button number 0. The code is correct today, so this is not a bug to fix. The weakness is that facts which belong together are kept consistent only by hand, in the middle of a coroutine whose real subject is when to check, when to sleep and when to post.

I put the description of the events into a small struct in the anonymous namespace, `ClickEvents`, which holds references to the context and the click. It offers `move()`, `press(ordinal)` and `release(ordinal)`, and a private `make` does the shared part: it calls `ownMouse` with the click's point and button number, sets the click state and writes the window into both window fields. `toWindow` then has no use left, because its three `setField` calls move into `make`. Its comment about click states moves to the struct, since the rule of 0 for the move and the ordinal for a press and its release is now applied there.

The smaller alternative is a single function that takes the click, an event type and a click state. It would remove the repeated point, button and window arguments, but `postClick` would still choose the press and release types from `click.right`, and would still have to know that the move carries state 0. Three named operations take those decisions out of the loop as well. The price is that the file grows by some lines, which I accept because the coroutine itself gets shorter and each of its three posts fits on one line. I do not fold the posting into the struct: the press goes through `postAct` with the check, while the release deliberately goes straight to `postToPid`, and that difference should stay visible where the comment explains it.

Take a right double click, with `right` true, `count` 2 and `window` 77. The present lines make a `MouseMoved` with button 1 and state 0, then `RightMouseDown` and `RightMouseUp` with state 1, then the same pair with state 2, and both window fields hold 77 on all five events. Under the new lines, `move()`, `press(1)`, `release(1)`, `press(2)` and `release(2)` give the same five events with the same values. For a plain left click the sequence is `MouseMoved` with state 0, then `LeftMouseDown` and `LeftMouseUp` with state 1, all with button 0, both before and after.

Lifetime deserves a look, because the struct stores references and lives across `co_await`. `click` is a by-value parameter of the coroutine, so it sits in the coroutine frame and outlives the local that refers to it. `ctx` is already a reference that the function uses after each sleep, so the struct asks nothing new of the caller. Each event is still made at the moment it is posted; in particular, the release is built after the `kPressSeconds` sleep, as it is now.

Nothing outside the function has to change. The signature of `postClick` is the same, and the background click step that awaits it with a `StopCheck` and an `ActCheck` gets the same `PostedClickOutcome`. The early return without an event service, the minimum of one click, the stop tests and the increment of `done` all keep their places.

A test should pin down the full sequence with a stand-in event service that records what is posted to the process: types, button numbers, click states, and the window in fields 91 and 92, for a left single click and a right double click. The right double click is the more useful case, because it exercises the other branch of every choice on `click.right` as well as the second ordinal. Such a test should pass both before and after this change, which is the property a refactoring needs.

@@ -15,32 +15,48 @@
 constexpr double kPressSeconds = 0.015;
 constexpr double kBetweenPostedClicks = 0.040;
 
-// Works on its own copy of the event. clickState is 0 for the move and the click's ordinal for a
-// press and its release.
-platform::Event toWindow(platform::Event e, std::uint32_t window, int clickState) {
-    e.setField(platform::evfield::MouseEventClickState, clickState);
-    e.setField(platform::evfield::MouseEventWindowUnderMousePointer, window);
-    e.setField(platform::evfield::MouseEventWindowUnderMousePointerThatCanHandleThisEvent, window);
-    return e;
-}
+// The mouse events of a posted click: the helper's own, at the click's point, with its button and
+// its window. The click state is 0 for the move and the click's ordinal for a press and its
+// release.
+struct ClickEvents {
+    Context &ctx;
+    const PostedClick &click;
+
+    platform::Event move() const { return make(platform::EventType::MouseMoved, 0); }
+    platform::Event press(int ordinal) const {
+        return make(click.right ? platform::EventType::RightMouseDown
+                                : platform::EventType::LeftMouseDown,
+                    ordinal);
+    }
+    platform::Event release(int ordinal) const {
+        return make(click.right ? platform::EventType::RightMouseUp
+                                : platform::EventType::LeftMouseUp,
+                    ordinal);
+    }
+
+private:
+    platform::Event make(platform::EventType type, int clickState) const {
+        platform::Event e = ownMouse(ctx, type, click.at, click.right ? 1 : 0);
+        e.setField(platform::evfield::MouseEventClickState, clickState);
+        e.setField(platform::evfield::MouseEventWindowUnderMousePointer, click.window);
+        e.setField(platform::evfield::MouseEventWindowUnderMousePointerThatCanHandleThisEvent,
+                   click.window);
+        return e;
+    }
+};
 } // namespace
 
 boost::asio::awaitable<PostedClickOutcome> postClick(Context &ctx, PostedClick click,
                                                      StopCheck stop, ActCheck check) {
-    using platform::EventType;
     PostedClickOutcome out;
     auto *events = ctx.desktop().events;
     if (!events) co_return out;
-    const int button = click.right ? 1 : 0;
-    const EventType down = click.right ? EventType::RightMouseDown : EventType::LeftMouseDown;
-    const EventType up = click.right ? EventType::RightMouseUp : EventType::LeftMouseUp;
+    const ClickEvents mouse{ctx, click};
     // A count of 0 or less still gives one click.
     const int count = click.count < 1 ? 1 : click.count;
 
     const AppLink link = AppLink::of(ctx);
-    out.stoppedBy = postAct(
-        link, check,
-        {toWindow(ownMouse(ctx, EventType::MouseMoved, click.at, button), click.window, 0)});
+    out.stoppedBy = postAct(link, check, {mouse.move()});
     // With count 2 the passes carry click states 1 and 2, which marks the second press as part of
     // a double click.
     for (int c = 1; c <= count && !out.stoppedBy.stopped(); ++c) {
@@ -48,15 +64,13 @@
             out.stoppedBy.paused = *reason;
             co_return out;
         }
-        out.stoppedBy = postAct(link, check,
-                                {toWindow(ownMouse(ctx, down, click.at, button), click.window, c)});
+        out.stoppedBy = postAct(link, check, {mouse.press(c)});
         if (out.stoppedBy.stopped()) co_return out;
         // The up follows its down whatever happens meanwhile.
         co_await ctx.scheduler().sleep(kPressSeconds);
         // Sent directly, not through postAct: a check that stopped the release would leave the app
         // with a button held down.
-        events->postToPid(click.pid,
-                          toWindow(ownMouse(ctx, up, click.at, button), click.window, c));
+        events->postToPid(click.pid, mouse.release(c));
         ++out.done;
         if (c < count) co_await ctx.scheduler().sleep(kBetweenPostedClicks);
     }
